The worksheet and voucher window tests look for cut text at the window's own size and then maximised, but never after the window goes back from maximised to its own size. The voucher window is tried only with two rows of 4200, so a voucher without rows and one with seven-digit amounts go unchecked. Its test would also pass if its grid were hidden, since nothing would be measured. Please cover these cases, and confirm that the window really is maximised when measured so. A failure should also give the control id of the grid concerned, not just its position.

CheckWindow opens a document, puts the window at its own size, compares the result of CutInGrids with an empty vector, enlarges the frame to 1920 by 1080, maximises the window and compares again. Then it closes everything. The window is therefore never measured after it shrinks from the wide layout. That is an ordinary thing for a user to do, and it is where a column layout can go wrong, because the grid takes the content widths from its last layout again when only the window's size changes.

The second weakness is that the voucher check can pass without measuring anything. CutInGrids skips every grid that is not visible, while the closing EXPECT_GT counts all CPGridBase children, hidden ones included. Suppose the voucher window holds one grid and a regression hides it. Under the present lines CutInGrids returns an empty vector, both EXPECT_EQ checks pass, and the count of 1 is greater than 0, so the test is green although no title was read. With the new lines ShownGrids returns an empty vector, its size 0 is below the required 1, and the test fails at each of the three measurements.

I require a visible grid only for the voucher window. The rows of a voucher are what that window exists to show, so a shown grid is a safe expectation there. For the seven worksheet types I would first have to check that each one shows a grid as soon as it is created, before anything is entered. The required number is therefore a parameter of CheckWindow that defaults to 0, and the worksheet loop keeps calling CheckWindow with one argument. The existing EXPECT_GT stays, so the worksheet windows lose no check.

The third weakness is the voucher data. Both vouchers have the same two rows with the amount 4200, which is probably shown as "4 200". That is five characters, about as long as the title "Debet", so the title alone probably gives the column enough room and the amount hardly tests the layout. With "1234567" the text is probably "1 234 567", nine characters, and then the amount is what has to widen the column. I stop at seven digits on purpose: the grid widens for amounts only within a column's maximum, so an extreme figure could fail for a reason this test is not about.

A voucher without rows is the opposite case. There are no amounts to widen anything, so the titles have to get their room by themselves, with only the empty new-row line below them. That is also how a voucher looks before anyone has typed into it. The grid promises that every layout gives a title the width it needs, so this case should hold as the program stands. In the new table a null amount stands for this voucher, and the two AddRow calls are skipped for it.

Each of the three contents runs with and without balances, which makes six vouchers instead of two. The two existing combinations with 4200 remain, with the same row codes, company and sides. Only their number texts change, because a running counter now supplies them, and the checks do not read that number. Every amount is booked once as credit and once as debit, so the vouchers stay balanced as they are today.

For the return to the window's own size I call showNormal a second time and leave the frame at 1920 by 1080. Shrinking the frame as well would mix two size changes, and what I want to test is the window alone giving up the wide layout. I do not compare the restored size with the first one, because the question is whether text is cut, not which geometry Qt restores. The next call of CheckWindow sets the frame back to 1280 by 900 at its start, so nothing carries over to the next document.

I also add EXPECT_TRUE on isMaximized after showMaximized. The present lines check that the window is not maximised at its own size, but they take the maximised state for granted. If that call ever stopped working, the second measurement would silently repeat the first one under the wrong label.

Failure texts are the last point. Today a cut title is reported as, for example, "grid 1 title 2: Debet", where 1 is only the position among the shown grids. In a window with several grids one has to work out which grid that is. Each grid knows its control id through GetControlId, so for a grid with the id 1205 the text becomes "grid 1 (control 1205) title 2: Debet". I keep the position because grids in nested dialogs could share an id.

Measuring three times with the same two expectations calls for one helper, so ExpectNothingCut takes the window, the least number of shown grids and a label for the size. ShownGrids is separate because both CutInGrids and the new count need the same idea of a shown grid. Another option is a value-parameterised test per worksheet type, but that renames the existing test and gives every type a fresh group, and neither change helps with the gaps here. The comment at the top of the file describes two sizes, so it has to mention the return to the window's own size as well.

@@ -1,6 +1,7 @@
 // Every worksheet window and the voucher window, opened on the shipped
-// group in the main frame offscreen, at the window's own size and maximised
-// on a screen 1920 pixels wide: no word of a column title, of the titles a
+// group in the main frame offscreen, at the window's own size, maximised on
+// a screen 1920 pixels wide and back at its own size: no word of a column
+// title, of the titles a
 // worksheet writes into its own rows, or of any other text cell is cut by
 // its column, and no amount is; measured in each cell's own font against
 // the columns as laid out.
@@ -18,15 +19,22 @@
 
 class WorksheetGridTitlesTest : public wstest::WorksheetWindowTest {
 protected:
+    // The grids the window shows; hidden ones are left out.
+    static std::vector<CPGridBase*> ShownGrids(QWidget& window) {
+        std::vector<CPGridBase*> shown;
+        for (CPGridBase* grid : window.findChildren<CPGridBase*>())
+            if (grid->isVisible()) shown.push_back(grid);
+        return shown;
+    }
+
     // What the window's shown grids cut, each prefixed with the grid's
-    // number among them.
+    // number among them and its control id.
     static std::vector<std::string> CutInGrids(QWidget& window) {
         std::vector<std::string> cut;
         int number = 0;
-        for (CPGridBase* grid : window.findChildren<CPGridBase*>()) {
-            if (!grid->isVisible()) continue;
-            ++number;
-            const std::string name = "grid " + std::to_string(number) + " ";
+        for (CPGridBase* grid : ShownGrids(window)) {
+            const std::string name = "grid " + std::to_string(++number) + " (control " +
+                                     std::to_string(grid->GetControlId()) + ") ";
             for (const std::string& title : gridtest::CutTitleWords(*grid)) cut.push_back(name + "title " + title);
             for (const std::string& word : gridtest::CutWordsInTextCells(*grid)) cut.push_back(name + "cell " + word);
             for (const std::string& amount : gridtest::CutAmountCells(*grid)) cut.push_back(name + "amount " + amount);
@@ -34,9 +42,17 @@
         return cut;
     }
 
+    // The window as it stands: at least so many grids shown, and nothing
+    // cut in them.
+    static void ExpectNothingCut(QWidget& window, size_t leastShown, const char* size) {
+        EXPECT_GE(ShownGrids(window).size(), leastShown) << size;
+        EXPECT_EQ(CutInGrids(window), std::vector<std::string>()) << size;
+    }
+
     // The window of the document at its own size, then maximised 1920
-    // pixels wide.
-    void CheckWindow(CDocTempl& document) {
+    // pixels wide, then back at its own size; leastShown: the number of
+    // grids it must show each time.
+    void CheckWindow(CDocTempl& document, size_t leastShown = 0) {
         frame->resize(1280, 900);
         CDlgView* view = OpenWindow(document);
         ASSERT_NE(view, nullptr);
@@ -45,11 +61,17 @@
         window->showNormal();
         Drain();
         EXPECT_FALSE(window->isMaximized());
-        EXPECT_EQ(CutInGrids(*window), std::vector<std::string>()) << "the window's own size";
+        ExpectNothingCut(*window, leastShown, "the window's own size");
         frame->resize(1920, 1080);
         window->showMaximized();
         Drain();
-        EXPECT_EQ(CutInGrids(*window), std::vector<std::string>()) << "maximised, 1920 pixels wide";
+        EXPECT_TRUE(window->isMaximized());
+        ExpectNothingCut(*window, leastShown, "maximised, 1920 pixels wide");
+        // The columns give up the room they had in the wide window.
+        window->showNormal();
+        Drain();
+        EXPECT_FALSE(window->isMaximized());
+        ExpectNothingCut(*window, leastShown, "back at the window's own size");
         EXPECT_GT(window->findChildren<CPGridBase*>().size(), 0u);
         CloseWindows();
     }
@@ -77,12 +99,28 @@
 }
 
 TEST_F(WorksheetGridTitlesTest, TheVoucherWindowShowsItsTitlesAndTextsWhole) {
+    // Without rows no amount widens a column, so the titles must get their
+    // room by themselves; the longer amount asks for more than the short.
+    const struct Case {
+        const char* name;
+        const char* amount;  // null: a voucher without rows
+    } cases[] = {
+        {"no rows", nullptr},
+        {"four-digit amounts", "4200"},
+        {"seven-digit amounts", "1234567"},
+    };
+    int number = 0;
     for (const bool balances : {false, true}) {
         SCOPED_TRACE(balances ? "with balances" : "without balances");
-        CVerifPost& post = AddVerif(balances ? "2" : "1", 200, "Internvinst i lager", balances);
-        AddRow(post, "OTVL1", 2, "", "4200");
-        AddRow(post, "ROFI", 2, "4200", "");
-        CheckWindow(post);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CVerifPost& post = AddVerif(std::to_string(++number).c_str(), 200, "Internvinst i lager", balances);
+            if (c.amount) {
+                AddRow(post, "OTVL1", 2, "", c.amount);
+                AddRow(post, "ROFI", 2, c.amount, "");
+            }
+            CheckWindow(post, 1);
+        }
     }
 }
 
